A translation is in C format, so a translator can reasonably write "%-8s" to line up a column, "%.3s" to shorten a datum, or "%2$-8s" to do so out of order. Today ConDatos fills the bare "%s" and the one-digit "%2$s" only, and the player sees those other forms as raw text. ConDatos should honour left alignment, a width and a precision of up to two digits, and positions up to 99, measuring in characters rather than UTF-16 units. Messages that use only "%s", "%2$s" and "%%" must read as they do today.

ConDatos recognises exactly three things after a '%': an 's', a digit from 1 to 9 followed by "$s", and a second '%'. Anything else leaves both numero and largo at 0, so the '%' is copied as an ordinary character and the loop carries on with the next one. That is a sensible fallback for a stray percent sign, but it also catches directives that are perfectly good C format.

The directives that matter are the ones a translator may write on purpose. The messages are C format, and a check of that format compares the arguments that a translation consumes with those of the original. As far as I know, it does not object when "%s" becomes "%-8s", because both take one string. Such a catalog would then load without complaint, and the fault would appear only on the player's screen.

Take the message "%-6s|" with the single datum "sal". Under the present lines the text after the '%' starts with '-', so no branch matches and the result is "%-6s|", the message itself. With the new lines the directive has width 6 and left alignment, so "sal" gets three blanks after it and the result is "sal   |".

There is a second effect that is easier to miss. An unrecognised directive does not advance siguiente, so the data shift. With "%-6s %s" and the data "A" and "B", the present result is "%-6s A": the first directive stays raw and the second receives the wrong datum. With the new lines "A" is padded to six columns, the message's own blank follows, and "B" lands where it belongs.

I could add more branches to the existing if chain, but position, alignment, width and precision are all optional and combine freely, so the chain would need a branch for each combination. A small parser that reads these parts in order is shorter and easier to check. LeerDirectiva returns a Directiva, or nothing when the text is not one that ConDatos fills. The loop keeps its shape: it still works out numero and largo, and the choice between filling, copying the directive and copying one character stays as it is.

Handing the directive to snprintf is the other obvious route, and I reject it. The texts are UTF-16 and snprintf works on narrow strings, counting width and precision in bytes. An accented letter in UTF-8 would count as two, and a precision could cut it in half. It would also mean passing a format from a catalog to the C library, whereas here ConDatos alone decides what each directive means.

For the same reason PonerDato counts code points and not UTF-16 units. PuntoEn already treats a pair of surrogates as one point and leaves the index on its last unit, so the cut always falls after a whole pair. With "%.1s" and a datum that starts with an emoji outside the BMP, the result is the whole emoji. This is not a measure of terminal columns, since a wide character still counts as one, but it is a clear rule and it suits the alphabetic languages that are probably the main case.

Digits are ambiguous at the start of a directive, because "12" may begin "%12$s" or "%12s". The parser reads the number first and accepts it as a position only if '$' follows. Otherwise it goes back to the start and lets the same digits be the width. Positions can now have two digits, so "%10$s" takes the tenth datum when there are ten, where the present test requires the '$' straight after the first digit. With fewer data it is copied unchanged, as happens today.

Numbers stop at two digits. A width comes from the catalog, and a message asking for hundreds of millions of blanks should not be able to make the game allocate them. When there is a third digit, the parser finds it where it expects '$', '.' or 's', so "%100s" is not a directive and is copied as it is now. No message of this kind of game needs a column of a hundred characters, so I prefer that simple limit to silently shrinking the width.

Some forms stay as literal text on purpose. A zero at the start of a position or width is refused, so "%0$s" and "%01$s" still come out unchanged, and so does "%08s", whose zero flag has no defined meaning for strings in C. The blank flag is not read either: "100% seguro" contains "% s", and reading that as a directive would swallow a letter of an ordinary sentence. The '*' width would need an integer argument, and datos holds only texts.

Directives without a datum keep the present treatment. The length that LeerDirectiva reports covers everything after the '%' up to and including the 's', so "%-6s" with no data is copied whole, just as "%3$s" is with two data. For the plain forms the parsed width is 0 and the precision is npos, so PonerDato appends the datum with no padding and no cut. The callers, such as the help text and the message about an unreadable image, probably all use those plain forms and get the same strings as before.

A test should pin down "%-6s|" and "%6s|" with "sal", "%.2s" with "norte" giving "no", and "%2$-4s%1$s" for order combined with alignment. It should also cover a datum longer than its width, which must come out whole, and a surrogate pair under both a width and a precision. The refusals deserve rows too: "%100s", "%08s", "%0$s", "100% seguro" and a lone '%' at the end must all come back unchanged. Finally, "%-6s %s" with two data is worth checking because it shows that the counter advances for the padded directive as well.

@@ -4,7 +4,8 @@
  * reads each original and translated pair; the empty original is the PO header, which gives the
  * charset and the Language field. Every other pair becomes a UTF-16 map entry, and any flaw
  * rejects the whole file. Traducir looks texts up in that map, joining context and text with the
- * file's separator, and returns the Spanish text itself when there is no entry.
+ * file's separator, and returns the Spanish text itself when there is no entry. ConDatos puts the
+ * data in a message, with the alignment, width and precision that its directives ask for.
  */
 #include "core/catalogo.h"
 
@@ -20,6 +21,18 @@
 constexpr std::size_t cabecera = 7 * 4; // magic, revision, count, two tables, the hash table's size and place
 // gettext keys a text that has a context as context, this byte, then msgid.
 constexpr char separadorContexto = '\4';
+// The digits read of a number in a directive. A width comes from the catalog, and a longer one
+// could ask for any amount of blanks.
+constexpr std::size_t cifrasMaximas = 2;
+
+// A directive that takes a datum: "%s", "%2$s", "%-8s", "%.3s", "%2$-8.3s".
+struct Directiva {
+    std::size_t posicion = 0; // of the datum, from 1; 0 for the next one
+    bool aLaIzquierda = false; // the blanks go after the datum
+    std::size_t ancho = 0; // at least, in code points
+    std::size_t precision = std::u16string_view::npos; // at most, in code points
+    std::size_t largo = 0; // after the "%"
+};
 
 // A text that reads back as itself is UTF-8 without flaws.
 bool EsUtf8(std::string_view texto) { return Utf8(Utf16(texto)) == texto; }
@@ -59,6 +72,65 @@
     return {};
 }
 
+// Takes the number at the front of `texto`, up to cifrasMaximas digits; 0 if there is none.
+std::size_t TomarNumero(std::u16string_view& texto)
+{
+    std::size_t numero = 0;
+    for (std::size_t i = 0; i < cifrasMaximas && !texto.empty() && texto[0] >= u'0' && texto[0] <= u'9'; ++i) {
+        numero = numero * 10 + std::size_t(texto[0] - u'0');
+        texto.remove_prefix(1);
+    }
+    return numero;
+}
+
+// The directive whose "%" stands just before `texto`, if it is one that takes a datum. The blank
+// flag is not read, as "100% seguro" is no directive.
+std::optional<Directiva> LeerDirectiva(std::u16string_view texto)
+{
+    Directiva directiva;
+    std::u16string_view resto = texto;
+    // Digits are a position only with '$' after them; otherwise they are read again as the width.
+    const std::size_t posicion = TomarNumero(resto);
+    if (posicion > 0 && texto[0] != u'0' && resto.starts_with(u'$')) {
+        directiva.posicion = posicion;
+        resto.remove_prefix(1);
+    } else {
+        resto = texto;
+    }
+    if (resto.starts_with(u'-')) {
+        directiva.aLaIzquierda = true;
+        resto.remove_prefix(1);
+    }
+    // C gives the flag '0' no meaning for a text.
+    if (resto.starts_with(u'0'))
+        return std::nullopt;
+    directiva.ancho = TomarNumero(resto);
+    if (resto.starts_with(u'.')) {
+        resto.remove_prefix(1);
+        directiva.precision = TomarNumero(resto);
+    }
+    if (!resto.starts_with(u's'))
+        return std::nullopt;
+    directiva.largo = texto.size() - resto.size() + 1;
+    return directiva;
+}
+
+// Puts a datum at the end of `texto`, cut and padded as its directive asks. It counts code points,
+// so a pair of surrogates is never split.
+void PonerDato(std::u16string& texto, std::u16string_view dato, const Directiva& directiva)
+{
+    std::size_t puntos = 0;
+    std::size_t fin = 0;
+    for (; fin < dato.size() && puntos < directiva.precision; ++fin, ++puntos)
+        PuntoEn(dato, fin);
+    const std::size_t blancos = directiva.ancho > puntos ? directiva.ancho - puntos : 0;
+    if (!directiva.aLaIzquierda)
+        texto.append(blancos, u' ');
+    texto += dato.substr(0, fin);
+    if (directiva.aLaIzquierda)
+        texto.append(blancos, u' ');
+}
+
 } // namespace
 
 const Catalogo& Catalogo::Ninguno()
@@ -94,24 +166,21 @@
     std::u16string texto;
     std::size_t siguiente = 0;
     for (std::size_t i = 0; i < mensaje.size(); ++i) {
-        const std::u16string_view directiva = mensaje.substr(i + 1);
+        const std::u16string_view resto = mensaje.substr(i + 1);
+        const std::optional<Directiva> directiva = mensaje[i] == u'%' ? LeerDirectiva(resto) : std::nullopt;
         std::size_t numero = 0; // of the datum, from 1
         std::size_t largo = 0;  // of the directive, after the "%"
-        // A plain "%s" advances its own counter, and positional ones do not move it. So "%s y %s"
-        // with {"A","B"} gives "A y B", and "%2$s %1$s" gives "B A".
-        if (mensaje[i] == u'%' && directiva.starts_with(u's')) {
-            numero = ++siguiente;
-            largo = 1;
-        } else if (mensaje[i] == u'%' && directiva.size() >= 3 && directiva[0] >= u'1' && directiva[0] <= u'9'
-                   && directiva.substr(1, 2) == u"$s") {
-            numero = std::size_t(directiva[0] - u'0');
-            largo = 3;
-        } else if (mensaje[i] == u'%' && directiva.starts_with(u'%')) {
+        // One without a position, as "%s" or "%-8s", advances its own counter, and positional ones
+        // do not move it. So "%s y %s" with {"A","B"} gives "A y B", and "%2$s %1$s" gives "B A".
+        if (directiva) {
+            numero = directiva->posicion > 0 ? directiva->posicion : ++siguiente;
+            largo = directiva->largo;
+        } else if (mensaje[i] == u'%' && resto.starts_with(u'%')) {
             largo = 1;
         }
         // A directive past the data, such as "%3$s" with two data, is copied unchanged.
         if (numero > 0 && numero <= datos.size())
-            texto += std::data(datos)[numero - 1];
+            PonerDato(texto, std::data(datos)[numero - 1], *directiva);
         else if (numero > 0)
             texto += mensaje.substr(i, largo + 1); // a datum that is not there
         else
